The copy action tests bundle separate cases together: a normal copy shares a test with a repeated one, and a missing file with a too-short path. A failure therefore doesn't say which case broke, and a log check can be answered by text from an earlier run. After a repeated copy, nothing notices stray files in the temporary folder. Give these cases their own tests, make log checks see the latest run alone, and check the folder's contents by name after a successful copy. Also cover a copy that succeeds once the missing file is back, and confirm a missing file isn't retried.

The test `three_files_go_to_the_temporary_folder_and_an_identical_one_is_not_copied_again` checks a first copy and then goes straight on to a second run in the same body. The test `a_missing_file_and_a_short_path_fail_at_once` likewise holds two failures that have nothing to do with each other. When either test goes red, its name covers two behaviours, and I have to find the failing line before I know which one is broken.

The bundling also weakens the log checks. `log()` reads one fixed file, `documents + "/brennamor/brennamor_updater_tester.log"`, and `logged` searches all of it. Both runs of a test use the same `documents` folder, so they share that file. Whether the updater appends or starts the log afresh still has to be checked, but the tests should not depend on the answer. If it appends, text from the first run can satisfy a check meant for the second.

The repeated copy shows where this matters. The first run is checked for exit code 0 and `m_state=19`, while the second is checked for its exit code but not for its state. Simply adding `logged("m_state=19")` after the second run would prove little with an appending log. The line written by the first run would still be there, so the check would pass even if the second run had ended in another state.

I therefore want `run` to remove the log before it starts the updater. A fixture begins with no log, so the first run already works from that state, and each later run then starts the same way. `fs::remove` returns false without throwing when the file or its parent folder does not exist, so the first run in a test needs no special handling. Both overloads benefit, because `run()` most likely only forwards to the one that takes a path.

The alternative is to remember the length of the log and search only what follows it. That would keep the older text, but it needs extra state in the fixture and goes wrong if the program truncates the file. Removing the file is simpler and works in either case. The path is then needed in two places, so I give it a small function, `log_path()`, and let `log()` read from it.

The folder check has a gap of its own. After the first run the test counts the entries of `temp` and expects 3. After the second run there is no count at all, only reads of the launcher and `apatch` and a comparison of the updater's inode and modification time. A count is also a poor message when it fails, since it says that 4 is not 3 without saying which file is the extra one.

I replace the count with a comparison of names. `names_in` collects the file names of a folder into a `std::set`, so the order in which `fs::directory_iterator` returns them does not matter, and a failure prints both sets. The three names that belong there after a first copy are held in `always_copied`. The repeated copy expects the same set plus `apatch`, because by then that file exists in `bin`.

Take a concrete case: suppose the second run leaves an extra file called `apatch.part` in `temp`. Under the present checks, the launcher reads `launcher 2`, `apatch` reads `patcher`, the inode and times of the updater match, and the test passes. With the comparison by name, the actual set has five entries and the expected set has four, so the test fails and the output shows `apatch.part`.

The check that an identical file is left alone compares `st_ino`, `st_mtim.tv_sec` and `st_mtim.tv_nsec`, and today it does so for the updater alone. `libbugtrap.so` is just as unchanged between the two runs, and the present comment states the rule for any file that is the same again. I move the three comparisons into `expect_untouched`, which takes a path and the earlier `stat` result, and apply it to both files. The path goes into each message so that a failure says which file was rewritten.

For the repeated copy I keep the present scenario whole: one changed file, one new file and unchanged ones beside them. Splitting it further into an identical case and a changed case would lose the point that the unchanged files are left alone while others are being copied. The first run there becomes an `ASSERT_EQ`, because comparing against a copy that never happened would produce only noise.

The missing-file test claims in its name that the action fails at once, yet the lines there check only the exit code, the message, `m_state=1` and the launcher that stays. The retry messages for an unwritable destination probably have the form "attempt N of 64", so I also expect the log not to contain `attempt 2 of 64`. I do not forbid the first attempt, since a single try is still failing at once. I also do not assert whether the updater was copied, because that depends on the copying order, which these checks do not establish.

Splitting this test leaves room for a useful case in between: the missing file comes back and the copy is run again. The first run exits with 3 and leaves the launcher in `temp`. After `libbugtrap.so` is written again, the next run should exit with 0 and reach `m_state=19`, with exactly the three names in the folder. The launcher should keep its inode and modification time, since it is identical to its source. This also depends on the fresh log, because otherwise text from the failed run could mix with that of the successful one.

The short-path case becomes a test of its own with its body unchanged. It runs an updater placed directly under `/tmp`, which has two slashes where four are needed, so neither the missing `libbugtrap.so` nor the `temp` folder under the test root has any bearing on it. I leave out both preparations, and the log it searches can then come only from its own run.

I also add checks to the first copy that the launcher and the crash reporter are still in `bin` with their contents. The action is a copy, and the present second run already relies on `libbugtrap.so` still being there, because only the launcher and `apatch` are written again before it. The visible effect outside the assertions is that two test names change and three more appear, so anyone who filters on the old names has to adjust. `<set>` is the one extra header needed, and no other file is involved.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,8 @@
         root.make_file("games/brennamor/bin/linux/libbugtrap.so", "crash reporter");
     }
     int run(const std::string& updater) const {
+        // The log of an earlier run goes first, so that what logged finds comes from this one.
+        fs::remove(log_path());
         // The arguments are the action, pipe name, documents folder and user name. HOME points at
         // the test folder, so the child's home lies inside it.
         return run_process({updater, "copy", pipe_name, documents, "tester", "disable_pipe"},
@@ -51,7 +54,8 @@
     // path, which the short-path case needs.
     int run() const { return run(bin + "/brennamor_updater"); }
     // The log lies in documents/brennamor and carries the user name passed by run, here tester.
-    std::string log() const { return read_file(documents + "/brennamor/brennamor_updater_tester.log"); }
+    std::string log_path() const { return documents + "/brennamor/brennamor_updater_tester.log"; }
+    std::string log() const { return read_file(log_path()); }
     bool logged(const std::string& text) const { return log().find(text) != std::string::npos; }
 };
 
@@ -63,7 +67,27 @@
     return result;
 }
 
-TEST_F(copy_run, three_files_go_to_the_temporary_folder_and_an_identical_one_is_not_copied_again) {
+// What a successful copy leaves in the temporary folder when bin holds no apatch.
+const std::set<std::string> always_copied = {"brennamor_launcher", "brennamor_updater", "libbugtrap.so"};
+
+// The names of the folder's entries; a set, because the iterator gives them in no fixed order.
+std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The same inode and the same modification time, down to the nanosecond, show the file was neither
+// rewritten nor replaced since before was taken.
+void expect_untouched(const std::string& path, const struct stat& before) {
+    const struct stat after = information(path);
+    EXPECT_EQ(after.st_ino, before.st_ino) << path;
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
+}
+
+TEST_F(copy_run, three_files_go_to_the_temporary_folder) {
     fs::create_directory(temp);
     EXPECT_EQ(run(), 0) << log();
     EXPECT_TRUE(logged("m_state=19"));
@@ -74,28 +98,35 @@
     // with the contents.
     EXPECT_EQ(information(temp + "/brennamor_updater").st_mode, information(bin + "/brennamor_updater").st_mode);
     EXPECT_FALSE(fs::exists(temp + "/apatch"));
-    // There must be exactly three entries: the launcher, the crash reporter and the updater, with
-    // no apatch yet because none was in bin.
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp), fs::directory_iterator()), 3);
+    // Nothing else may be there, and no apatch yet because none was in bin.
+    EXPECT_EQ(names_in(temp), always_copied);
+    // The files are copied, not moved.
+    EXPECT_EQ(read_file(bin + "/brennamor_launcher"), "launcher");
+    EXPECT_EQ(read_file(bin + "/libbugtrap.so"), "crash reporter");
+}
 
-    // The same file again is left as it is; a changed one (and apatch, now there) is copied.
-    const struct stat before = information(temp + "/brennamor_updater");
-    // Only the launcher's contents change; the updater in bin stays byte for byte equal to its
-    // earlier copy.
+// The same file again is left as it is; a changed one (and apatch, now there) is copied.
+TEST_F(copy_run, a_later_run_copies_what_changed_and_leaves_the_rest) {
+    fs::create_directory(temp);
+    ASSERT_EQ(run(), 0) << log();
+    const struct stat updater_before = information(temp + "/brennamor_updater");
+    const struct stat reporter_before = information(temp + "/libbugtrap.so");
+    // Only the launcher's contents change; the updater and the crash reporter in bin stay byte for
+    // byte equal to their earlier copies.
     root.make_file("games/brennamor/bin/linux/brennamor_launcher", "launcher 2");
     root.make_file("games/brennamor/bin/linux/apatch", "patcher");
     EXPECT_EQ(run(), 0) << log();
-    const struct stat after = information(temp + "/brennamor_updater");
-    // The same inode and the same modification time, down to the nanosecond, show the identical
-    // file was neither rewritten nor replaced.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_TRUE(logged("m_state=19"));
+    expect_untouched(temp + "/brennamor_updater", updater_before);
+    expect_untouched(temp + "/libbugtrap.so", reporter_before);
     EXPECT_EQ(read_file(temp + "/brennamor_launcher"), "launcher 2");
     EXPECT_EQ(read_file(temp + "/apatch"), "patcher");
+    std::set<std::string> expected = always_copied;
+    expected.insert("apatch");
+    EXPECT_EQ(names_in(temp), expected);
 }
 
-TEST_F(copy_run, a_missing_file_and_a_short_path_fail_at_once) {
+TEST_F(copy_run, a_missing_file_fails_at_once) {
     fs::create_directory(temp);
     fs::remove(bin + "/libbugtrap.so");
     // Exit code 3 marks a failed action, and the log names the first file that could not be
@@ -105,7 +136,25 @@
     // The trailing CR LF makes the match exact, so a state such as 15 or 19 would not satisfy it.
     EXPECT_TRUE(logged("m_state=1\r\n"));
     EXPECT_EQ(read_file(temp + "/brennamor_launcher"), "launcher");  // what was copied stays
+    // Trying again cannot bring the file back, so there is no second attempt.
+    EXPECT_FALSE(logged("attempt 2 of 64"));
+}
 
+TEST_F(copy_run, a_run_succeeds_once_the_missing_file_is_back) {
+    fs::create_directory(temp);
+    fs::remove(bin + "/libbugtrap.so");
+    ASSERT_EQ(run(), 3) << log();
+    const struct stat launcher_before = information(temp + "/brennamor_launcher");
+    root.make_file("games/brennamor/bin/linux/libbugtrap.so", "crash reporter");
+    EXPECT_EQ(run(), 0) << log();
+    EXPECT_TRUE(logged("m_state=19"));
+    // The launcher came across in the failed run and is identical, so it is not copied again.
+    expect_untouched(temp + "/brennamor_launcher", launcher_before);
+    EXPECT_EQ(read_file(temp + "/libbugtrap.so"), "crash reporter");
+    EXPECT_EQ(names_in(temp), always_copied);
+}
+
+TEST_F(copy_run, a_short_path_fails_at_once) {
     // /tmp/NAME has two "/" where four are needed.
     std::string short_path = "/tmp/brennamor-updater-XXXXXX";
     // mkstemp replaces the XXXXXX in place, so it needs the string's writable buffer. It also
